StartVoice in the mixer looks for a voice in two separate passes, one for a free voice and one for the oldest, although a single ordering already answers both. Simplify the selection so there is one rule to read, with the same voice chosen as today.

StartVoice picks its voice in two stages. The first loop stops at the first voice whose order is 0, which is how a free voice is marked. If that leaves pick at -1, a second loop compares order across the voices to find the oldest. So pick is first a sentinel and then a running minimum, and the reader has to follow both loops to see which voice wins.

The second loop's comparison is already enough by itself. A started voice gets its order from ++m.started, and started begins at 0, so a playing voice always has an order of at least 1. A free voice therefore sorts below every playing one, and the voice with the lowest order is a free one if there is any, and otherwise the oldest. I prefer std::min_element over a single handwritten loop because it names the operation and needs no starting index. It needs the algorithm header, and its result is a pointer into m.voices, so the function subtracts the array start to keep returning an int index.

Ties are the case to be careful about. Several free voices all have order 0, and the present loop takes the one with the lowest index. std::min_element returns the first of equal smallest elements, so that choice is preserved. For example, if voices 1 and 2 have order 0 and the others are playing, both forms return 1. If every voice is busy with orders 33, 2, 3 and so on up to 32, the present code falls through to the second loop and picks index 1, whose order is 2. The new code finds the same minimum and also returns 1. The check for a null sample pointer, zero frames or a gain that is not positive still returns -1 before any voice is chosen.

Callers should notice nothing, since the signature, the returned index and the increment of m.started stay as they are. Tests should pin down two results: with several voices free, the lowest free index is returned, and with all kVoices busy, the voice that started first is replaced. The comment should state why order 0 makes one search sufficient, because the code now depends on that fact.

@@ -1,5 +1,6 @@
 #include "tonebox/mix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonebox {
@@ -14,17 +15,13 @@
 
 int StartVoice(Mixer& m, const int16_t* samples, uint32_t frames, float gain) {
   if (!samples || frames == 0 || gain <= 0) return -1;
-  int pick = -1;
-  for (int v = 0; v < kVoices && pick < 0; v++)
-    if (m.voices[v].order == 0) pick = v;
-  if (pick < 0) {
-    // Every voice busy: the oldest gives way.
-    pick = 0;
-    for (int v = 1; v < kVoices; v++)
-      if (m.voices[v].order < m.voices[pick].order) pick = v;
-  }
-  m.voices[pick] = Voice{samples, frames, 0, gain, ++m.started};
-  return pick;
+  // A free voice has order 0, below any playing one, so the lowest order is
+  // the first free voice or, with every voice busy, the oldest.
+  Voice* pick = std::min_element(
+      m.voices, m.voices + kVoices,
+      [](const Voice& a, const Voice& b) { return a.order < b.order; });
+  *pick = Voice{samples, frames, 0, gain, ++m.started};
+  return int(pick - m.voices);
 }
 
 void StopVoicesOf(Mixer& m, const int16_t* samples) {
